The SMTP submission keys enter the settings file only once they are used. The tests should pin what happens when such a key already stands in the file and the settings go back to their defaults, because a stale port or password would otherwise return at the next start.

The schema marks some keys with `WrittenWhenUsed`: such a key is saved only once it differs from its default or already stands in the file. The second half of that rule is easy to break. A save that compares only with the default would skip the key when the user resets it, and the old value would stay on disk. The fixture has `SaveAll`, which writes every group, and a loader that starts from a fresh `AllSettings`, but neither says whether a given key is physically present. The existing tests probably cover the default file and the change away from the defaults, so the return to the default is the case I want to pin.

Presence needs a check of its own, because a loaded value cannot show it: a missing key and a key stored with its default load the same. I add a small fixture helper that calls `IniReadString` with the marker "(missing)" as its default and compares the result with that marker. A key stored with an empty value, such as a cleared password, then still counts as present. Searching the raw file text would also work, but it would repeat the section and line handling that the store already does.

The test takes its keys from `SettingKeys()` instead of naming the SMTP members, so a key that gets the flag later is covered as well. It saves the defaults, checks that each flagged key is absent, and writes "12000" for it directly into the file. After saving the defaults again, it expects each key to be present and to read as `DefaultFor(e.Mode)`. I write and check in two separate loops, so that one save has to reset all the flagged keys together. A counter guards against the test passing without checking anything if no key carries the flag.

Take the SMTP port, whose default is 25. With "12000" in the file, a save that looked only at the default would leave 12000 there, and the new check would fail because it expects "25". For a text key with an empty default, the stored "12000" has to become an empty value while the key itself stays in the file. The program's documented rule already asks for this, so only the tests change.

@@ -33,6 +33,10 @@
         ASSERT_TRUE(SaveMailSettings(f, s.Mail) && SavePictSettings(f, s.Pict) &&
                     SaveRetentionSettings(f, s.Retention) && SaveScheduleSettings(f, s.Schedule) &&
                     SaveHookSettings(f, s.Hooks) && SaveWebSettings(f, s.Web));
+    }
+    // Whether the file itself holds the key, an empty value included.
+    bool Stored(const SettingEntry& e) {
+        return IniReadString(e.Section, e.Key->Key, "(missing)", file_) != "(missing)";
     }
     // Starts from a default-constructed AllSettings and ignores what LoadAllSettings returns, so a
     // missing file yields whatever the loader leaves in the defaults.
@@ -96,6 +100,25 @@
         EXPECT_EQ(qv::engine::JpegQuality(stored), used);
 }
 
+// Once such a key stands in the file, going back to its default must replace the stored value.
+TEST_F(SettingsTest, KeysWrittenWhenUsedFollowAReturnToTheDefault) {
+    SaveAll(AllSettings{}, file_);
+    int used = 0;
+    for (const SettingEntry& e : SettingKeys()) {
+        if (!e.Key->WrittenWhenUsed) continue;
+        EXPECT_FALSE(Stored(e)) << e.Key->Key;
+        ASSERT_TRUE(IniWriteString(e.Section, e.Key->Key, "12000", file_));
+        ++used;
+    }
+    EXPECT_GT(used, 0);  // else the checks below would look at nothing
+    SaveAll(AllSettings{}, file_);
+    for (const SettingEntry& e : SettingKeys()) {
+        if (!e.Key->WrittenWhenUsed) continue;
+        EXPECT_TRUE(Stored(e)) << e.Key->Key;
+        EXPECT_EQ(ReadSettingText(file_, e), e.Key->DefaultFor(e.Mode)) << e.Key->Key;
+    }
+}
+
 TEST_F(SettingsTest, BrokenNumbersReadAsThePlainDecimalConversion) {
     // Leading spaces are skipped, parsing stops at the first non-digit, and out-of-range input
     // clamps to INT32_MAX or INT32_MIN.
